RepairRecording should report what actually stopped it. Today a write-protected file comes back as Unreadable even when it can be read perfectly well, so a finished recording or an unrelated file is never recognised as such. A read error on the header, on the other hand, is reported as NotARecording with no system error. Judge a file without needing write permission, and report read failures as Unreadable with their error. A recording that needs repair but cannot be written should be WriteFailed, with the error of the step that failed first. Repairs themselves must come out as before.

RepairRecording opens the path with "r+b" before it has looked at a single byte. That mode demands write permission, so the open fails on a write-protected file, and the function returns with the default status, which recorder.h declares as Unreadable. The file may be perfectly readable, and there may be nothing to repair in it. The permission needed for the last step is demanded before the first one.

The header read has the opposite fault. The condition that leads to NotARecording combines three causes: a file shorter than WAVHeaderSize, a short fread, and a header that IsRecorderHeader refuses. A short fread can also mean that the device returned an error. In that case the caller is told that the file is not a recording, and systemError stays 0, although the content was never judged. Unreadable is the honest status for that case.

The error value after a failed write is less certain than it looks. The present code records only a bool for the fseek and fwrite, then calls fclose, and reads errno after that. If fwrite fails first, fclose runs in between and may leave a different errno behind. I want the error captured at the step that failed first, with the close reported only when everything before it succeeded.

I therefore split the work into two helpers, one for each need. ReadFront opens with "rb" and fetches the header. WriteFront opens with "r+b" and runs only once the comparison has shown that something must change. I considered keeping the single "r+b" open and falling back to "rb" when it fails with a permission error. That would mean choosing which errno values deserve the fallback, and the rest of the function would have to remember which kind of stream it holds. Opening for reading first needs no such list.

For the read itself I use ReadFromStream from wavfile.h instead of a bare fread. Its contract is that it returns fewer bytes only where the file ends, and returns false with the errno reason on a read error, which is exactly the distinction missing here. A short count then safely means a short file and stays NotARecording, while false leaves the default Unreadable status and a filled systemError. WriteFront follows the same convention of a bool result and an int reference for the error.

Take a recording of 176444 bytes whose header already states its two blocks, with write permission removed and the caller not privileged. Under the present lines the "r+b" open fails and the result is Unreadable with EACCES. Under the new lines the read succeeds, size equals wholeSize, the header matches repaired, and the result is AlreadyWhole with systemError 0. The file is never opened for writing. Now take 200000 bytes behind a zero header, equally protected. Today that is also Unreadable with EACCES. Afterwards the front passes, the length differs from the whole size of 176444, the open in WriteFront fails, and the result is WriteFailed with EACCES.

That second case is a visible change for callers, and I think it is the right one, because the file was read and judged and only the writing was impossible. Any caller that branches on Unreadable for protected files still has to be checked. A file that cannot be opened even for reading keeps returning Unreadable with its errno, because ReadFront runs before the length is compared with WAVHeaderSize. A failing file_size also returns early with its own error, as it does now.

The order of the repair stays as it is: header first, then close, then resize_file by path, and the tail is left alone if the header could not be written. The explicit fseek goes away because a stream freshly opened with "r+b" already stands at offset 0. Opening the file twice assumes that nobody replaces it while the repair runs. The present code relies on the same thing when it measures and resizes by path, so I add no further check. The opening comment of the file has to mention the two separate opens.

Tests should pin down the two protected files above, plus a protected file that is no recording, which should give NotARecording. They need to be skipped for a privileged user, who can open such files anyway. An ordinary interrupted recording of 200000 bytes should still end as Repaired at 176444 bytes. A read error in the middle of the header is hard to provoke portably, so that branch probably rests on review of ReadFront.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the header of an interrupted recording from the file's length, since the sizes in its
  * header may be zero or stale. The front must first pass as one the recorder wrote, so other files
- * are left untouched. The header is then rewritten in place, and the file is closed before its
- * tail is cut off by path.
+ * are left untouched. It is judged through a stream opened for reading alone; only a file that
+ * needs repair is opened for writing. The header is then rewritten in place, and the file is closed
+ * before its tail is cut off by path.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,22 +31,49 @@
   return std::memcmp(header, canonical, WAVHeaderSize) == 0;
 }
 
+// Reads the file's first bytes without asking for write permission. `got` falls short of a whole
+// header only where the file ends early. False, with the reason, when it cannot be opened or read.
+bool ReadFront(const char* path, uint8_t* header, size_t& got, int& systemError) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    systemError = errno;
+    return false;
+  }
+  const bool read = ReadFromStream(file, header, WAVHeaderSize, got, systemError);
+  std::fclose(file);
+  return read;
+}
+
+// Writes `header` over the file's first bytes. False, with the error of the first step that failed.
+bool WriteFront(const char* path, const uint8_t* header, int& systemError) {
+  // "r+b" keeps the existing contents and does not create a missing file.
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) {
+    systemError = errno;
+    return false;
+  }
+  const bool written = std::fwrite(header, 1, WAVHeaderSize, file) == WAVHeaderSize;
+  if (!written) systemError = errno;
+  // Closing flushes buffered bytes, so a failure here counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) systemError = errno;
+  return written && closed;
+}
+
 }  // namespace
 
 RepairResult RepairRecording(const char* path) {
   RepairResult result;
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
-  // "r+b" keeps the existing contents and does not create a missing file.
-  std::FILE* file = error ? nullptr : std::fopen(path, "r+b");
-  if (!file) {
-    result.systemError = error ? error.value() : errno;
+  if (error) {
+    result.systemError = error.value();
     return result;
   }
   uint8_t header[WAVHeaderSize];
-  if (size < WAVHeaderSize || std::fread(header, 1, WAVHeaderSize, file) != WAVHeaderSize ||
-      !IsRecorderHeader(header)) {
-    std::fclose(file);
+  size_t got = 0;
+  if (!ReadFront(path, header, got, result.systemError)) return result;
+  if (size < WAVHeaderSize || got != WAVHeaderSize || !IsRecorderHeader(header)) {
     result.status = RepairStatus::NotARecording;
     return result;
   }
@@ -59,19 +87,15 @@
   uint8_t repaired[WAVHeaderSize];
   FillWAVHeader(repaired, static_cast<uint32_t>(blocks * RecorderBlockBytes));
   if (size == wholeSize && std::memcmp(header, repaired, WAVHeaderSize) == 0) {
-    std::fclose(file);
     result.status = RepairStatus::AlreadyWhole;
     return result;
   }
-  bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
-                 std::fwrite(repaired, 1, WAVHeaderSize, file) == WAVHeaderSize;
-  // Closing flushes buffered bytes, so a failure here counts as a failed write and the tail is not
-  // cut.
-  if (std::fclose(file) != 0) written = false;
-  if (written && size != wholeSize) std::filesystem::resize_file(path, wholeSize, error);
-  if (!written || error) {
-    result.systemError = error ? error.value() : errno;
-    result.status = RepairStatus::WriteFailed;
+  // The tail is not cut unless the header was written.
+  result.status = RepairStatus::WriteFailed;
+  if (!WriteFront(path, repaired, result.systemError)) return result;
+  if (size != wholeSize) std::filesystem::resize_file(path, wholeSize, error);
+  if (error) {
+    result.systemError = error.value();
     return result;
   }
   result.status = RepairStatus::Repaired;
